When an admission check in the send queue tests fails, the report does not say which verdict came back in words. GoogleTest has no names for `SendVerdict` or `UnitKind` values, and what the queue held at that moment is missing. In the checks that run in a loop, the failing line does not tell which unit kind or which round went wrong. A failed live or playback admission check should name the expected and the actual verdict, the unit kind where there is one, the round where there is one, and the queued and dropped amounts. What is checked must stay as strict as it is.

The admission tests compare the result of `AdmitLive` or `AdmitWhole` with a `SendVerdict` through `EXPECT_EQ`. That is correct as a check, but it is poor as a report. `SendVerdict` and `UnitKind` are scoped enums, and their headers declare no stream operator for them. GoogleTest therefore falls back to a generic form, which is raw bytes or a number depending on its version. Whoever reads the failure has to open the enum and count enumerators to learn what happened.

The second gap is context. A verdict depends on how much is queued, and some of these tests queue items several times before the check that matters. A failed comparison mentions neither the queued bytes nor the queued units. The difference between a wrong bound and a wrong sequence of pushes is then invisible until someone runs the test under a debugger.

The third gap is the loops. In the test for dropped pictures, one `EXPECT_EQ` runs for `picture`, `keyPicture` and `other`, and its printed expression is just `queue_.AdmitLive(kind)`. In the test about a player that stays over the bound, three rounds run the same three checks. In both places the line number is the same for every pass, so the report does not identify the pass that failed.

Take the dropped-pictures loop as an example. The queue holds 99 bytes plus 1 byte, which is exactly `liveBytes` in the fixture's limits, and every kind should be dropped. Suppose a regression lets key pictures through at the bound. Today the report shows the text `queue_.AdmitLive(kind)`, an unnamed value equal to 0 and an unnamed value equal to 1. With the new check it reads "AdmitLive(keyPicture) gave accepted, expected dropped; queued: 100 bytes, 2 units; dropped: 1 units". The one dropped unit is the plain picture from the pass before, so even the position in the loop is confirmed.

The round loop gains in the same way. Suppose time over the bound were wrongly added up across rounds. The second check of round 1, after another 9999 ms, would then probably give `tooSlow` instead of `dropped`. Today the reader sees values 2 and 1 on a line shared by three rounds. With a scoped trace in the loop body, the report also carries "round 1", and the message names both verdicts. A failure in round 0 would point to the patience limit itself, while a failure in round 1 points to the reset, so the round number really narrows the search.

The most obvious alternative is to define `PrintTo` for the two enums, because that would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `vms` and not in this file's unnamed namespace. If another test source compares the same enums without that function, the same GoogleTest templates would be instantiated with different meanings in one program. That breaks the one-definition rule, and the proper cure would be a shared header, which is more than this need justifies. It would also name the values without saying anything about the queue.

Another option is to stream a message after every `EXPECT_EQ`. That repeats the same text at each check and is easily forgotten in the next test. A single trace at the start of a test does not work for the amounts either, because its text is formed when the trace is created and not when the check fails.

I therefore put the check in the fixture, as functions that return `testing::AssertionResult`. `LiveGets` asks about a live unit of a given kind, and `WholeGets` asks about playback. Both pass the answer to `Compare`, which returns success when the verdicts are equal and otherwise builds the message. The tests wrap the calls in `EXPECT_TRUE`, so the reported line is still the line of the check in the test and not a line inside a helper. The test continues after a failure, as it does with `EXPECT_EQ`.

One point needs care: asking is not free of side effects. The test for dropped pictures expects `droppedUnits` to be exactly 4 at its end, so a refused live unit is evidently counted when `AdmitLive` is called. Each helper must ask the queue exactly once and must not ask again to build the message. `LiveGets` calls `AdmitLive` once and hands over the result, and `Compare` reads only `Counts()`. The amounts in the message are consequently those after the answer, and a unit that was just dropped is already included in them. The comment on the helpers says so.

Strictness does not change. `Compare` tests the same equality on the same two values, and the order of pushes, pops, clock steps and admissions in each test stays as it is. The expectations on `Counts()` at the end of the dropped-pictures test, the unit-bound test and the playback test remain plain `EXPECT_EQ`, since those are integers that GoogleTest already prints well.

For the names I use the spelling of the enumerators, such as `keyPicture` and `tooSlow`, so that a word from a report can be searched for in the code. The function for verdicts also covers `closed`, although none of these admission checks expects it, because an unexpected answer is precisely what a failure report has to show. A value outside the enum yields "unknown" instead of running off the end of the function.

I leave the clock out of the message. `theTime` keeps what earlier tests added to it, so its absolute value depends on which tests have run before and would mislead more than it helps. The round number, together with the visible steps of 9999 ms and 10 s in the test, gives the same information in a stable form.

No separate test of the message text seems worthwhile, since the wording is for people and nothing should depend on it. What has to hold is that the existing expectations keep passing, above all the count of 4 dropped units, because it would be wrong if a helper asked the queue twice. To check the reports by hand, it is enough to change one expected verdict locally in each loop and in the playback test and to read the output.

@@ -19,6 +19,34 @@
 // keeps whatever earlier tests added to it.
 SendQueue::Time theTime;
 
+// GoogleTest has no names for the values of these enums; failure messages take them from here,
+// spelled as in the code.
+const char* NameOf(SendVerdict verdict) {
+    switch (verdict) {
+        case SendVerdict::accepted:
+            return "accepted";
+        case SendVerdict::dropped:
+            return "dropped";
+        case SendVerdict::tooSlow:
+            return "tooSlow";
+        case SendVerdict::closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+const char* NameOf(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::keyPicture:
+            return "keyPicture";
+        case UnitKind::picture:
+            return "picture";
+        case UnitKind::other:
+            return "other";
+    }
+    return "unknown";
+}
+
 class SendQueueTest : public testing::Test {
 protected:
     // Pushes one item of the given size. An item with isUnit false still counts toward the queued
@@ -39,6 +67,27 @@
         return limits;
     }
 
+    // Each of these asks the queue exactly once, because asking can count a dropped unit. A wrong
+    // verdict is reported by name, with the amounts as they are after the answer.
+    testing::AssertionResult LiveGets(UnitKind kind, SendVerdict expected) {
+        const SendVerdict actual = queue_.AdmitLive(kind);
+        return Compare(std::string("AdmitLive(") + NameOf(kind) + ")", actual, expected);
+    }
+    testing::AssertionResult WholeGets(SendVerdict expected) {
+        return Compare("AdmitWhole()", queue_.AdmitWhole(), expected);
+    }
+
+    testing::AssertionResult Compare(const std::string& question, SendVerdict actual,
+                                     SendVerdict expected) const {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const vms::SendCounts& counts = queue_.Counts();
+        return testing::AssertionFailure()
+               << question << " gave " << NameOf(actual) << ", expected " << NameOf(expected)
+               << "; queued: " << counts.queuedBytes << " bytes, " << counts.queuedUnits
+               << " units; dropped: " << counts.droppedUnits << " units";
+    }
+
     // The queue reads the time only through this lambda, which is why advancing theTime is enough
     // to age it.
     SendQueue queue_{Limits(), [] { return theTime; }};
@@ -49,17 +98,17 @@
 // dropped until a key picture gets in. The dropped count is 3 from the loop plus 1 plain picture,
 // which makes 4.
 TEST_F(SendQueueTest, OverTheBoundPicturesAreDroppedUpToTheNextKeyPictureThatFindsRoom) {
-    EXPECT_EQ(queue_.AdmitLive(UnitKind::picture), SendVerdict::accepted);
+    EXPECT_TRUE(LiveGets(UnitKind::picture, SendVerdict::accepted));
     Queue(99);
-    EXPECT_EQ(queue_.AdmitLive(UnitKind::picture), SendVerdict::accepted);
+    EXPECT_TRUE(LiveGets(UnitKind::picture, SendVerdict::accepted));
     Queue(1);
     for (const UnitKind kind : {UnitKind::picture, UnitKind::keyPicture, UnitKind::other})
-        EXPECT_EQ(queue_.AdmitLive(kind), SendVerdict::dropped);
+        EXPECT_TRUE(LiveGets(kind, SendVerdict::dropped));
     queue_.Pop();
-    EXPECT_EQ(queue_.AdmitLive(UnitKind::other), SendVerdict::accepted);
-    EXPECT_EQ(queue_.AdmitLive(UnitKind::picture), SendVerdict::dropped);
-    EXPECT_EQ(queue_.AdmitLive(UnitKind::keyPicture), SendVerdict::accepted);
-    EXPECT_EQ(queue_.AdmitLive(UnitKind::picture), SendVerdict::accepted);
+    EXPECT_TRUE(LiveGets(UnitKind::other, SendVerdict::accepted));
+    EXPECT_TRUE(LiveGets(UnitKind::picture, SendVerdict::dropped));
+    EXPECT_TRUE(LiveGets(UnitKind::keyPicture, SendVerdict::accepted));
+    EXPECT_TRUE(LiveGets(UnitKind::picture, SendVerdict::accepted));
     EXPECT_EQ(queue_.Counts().droppedUnits, 4U);
 }
 
@@ -67,9 +116,9 @@
 // room is made again, a plain picture is accepted at once.
 TEST_F(SendQueueTest, ADroppedSoundDoesNotCostThePicturesAfterIt) {
     Queue(100);
-    EXPECT_EQ(queue_.AdmitLive(UnitKind::other), SendVerdict::dropped);
+    EXPECT_TRUE(LiveGets(UnitKind::other, SendVerdict::dropped));
     queue_.Pop();
-    EXPECT_EQ(queue_.AdmitLive(UnitKind::picture), SendVerdict::accepted);
+    EXPECT_TRUE(LiveGets(UnitKind::picture, SendVerdict::accepted));
 }
 
 // Five texts and two units leave room for a third unit. Once three units are queued, the unit
@@ -79,9 +128,9 @@
         Queue(1, false);
     Queue(1);
     Queue(1);
-    EXPECT_EQ(queue_.AdmitLive(UnitKind::picture), SendVerdict::accepted);
+    EXPECT_TRUE(LiveGets(UnitKind::picture, SendVerdict::accepted));
     Queue(1);
-    EXPECT_EQ(queue_.AdmitLive(UnitKind::picture), SendVerdict::dropped);
+    EXPECT_TRUE(LiveGets(UnitKind::picture, SendVerdict::dropped));
     EXPECT_EQ(queue_.Counts().queuedUnits, 3U);
     EXPECT_EQ(queue_.Counts().queuedBytes, 8U);
 }
@@ -92,16 +141,17 @@
 TEST_F(SendQueueTest, OnlyAPlayerThatStaysOverTheBoundIsGivenUp) {
     Queue(100);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(queue_.AdmitLive(UnitKind::keyPicture), SendVerdict::dropped);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(LiveGets(UnitKind::keyPicture, SendVerdict::dropped));
         theTime += 9999ms;
-        EXPECT_EQ(queue_.AdmitLive(UnitKind::keyPicture), SendVerdict::dropped);
+        EXPECT_TRUE(LiveGets(UnitKind::keyPicture, SendVerdict::dropped));
         queue_.Pop();
-        EXPECT_EQ(queue_.AdmitLive(UnitKind::keyPicture), SendVerdict::accepted);
+        EXPECT_TRUE(LiveGets(UnitKind::keyPicture, SendVerdict::accepted));
         Queue(100);
     }
-    EXPECT_EQ(queue_.AdmitLive(UnitKind::picture), SendVerdict::dropped);
+    EXPECT_TRUE(LiveGets(UnitKind::picture, SendVerdict::dropped));
     theTime += 10s;
-    EXPECT_EQ(queue_.AdmitLive(UnitKind::picture), SendVerdict::tooSlow);
+    EXPECT_TRUE(LiveGets(UnitKind::picture, SendVerdict::tooSlow));
 }
 
 // Playback is judged against its own 200-byte bound and ignores the clock, even after an hour. At
@@ -110,11 +160,11 @@
 TEST_F(SendQueueTest, PlaybackIsAdmittedWholeUpToItsOwnBound) {
     Queue(199);
     theTime += 1h;
-    EXPECT_EQ(queue_.AdmitWhole(), SendVerdict::accepted);
+    EXPECT_TRUE(WholeGets(SendVerdict::accepted));
     Queue(1);
-    EXPECT_EQ(queue_.AdmitWhole(), SendVerdict::tooSlow);
+    EXPECT_TRUE(WholeGets(SendVerdict::tooSlow));
     queue_.Pop();
-    EXPECT_EQ(queue_.AdmitWhole(), SendVerdict::accepted);
+    EXPECT_TRUE(WholeGets(SendVerdict::accepted));
     EXPECT_EQ(queue_.Counts().droppedUnits, 0U);
     EXPECT_EQ(queue_.Counts().sentBytes, 199U);
 }
